When `mvlog` refuses to write because an output is the same file as one the command reads, the message gives two bare paths. That is enough for a recording or zone file typed on the command line. It explains little when the path is one the user never typed: the station's audit trail, its signing key, or the `.minisig` made for `--sign`. The refusal should say what such a file is, next to its path, so the user understands the clash. Messages that involve just files the user named, the exit status and the conditions for refusing should stay as they are.

`Inputs` gathers the files a command reads into a `QStringList`: the recording from `o.files.value(0)`, the zone file, and, for a command that writes a file and is not `sample`, `LocalTrailPath()` and `StationKeyPath()`. Once they are in that list they are only strings. When `SameFileAmong` or `DescriptorFileAmong` finds a match, `SameFile` receives `inputs[*i]` and can print nothing but the path.

For the first two kinds of input that is fine, because the user typed the name moments ago. The trail and the key are different: the program chooses their paths, and the user may never have seen them. A message that an export "is the same file as" some database in a data folder, "which this command reads", leaves the user wondering why an export reads a database at all. The same gap exists on the output side. With `o.sign`, the second output is `SignaturePath(named->path)`, a name the program makes, and the message presents it as if the user had asked for it.

Take `mvlog export cold/x.mvrd out.csv`, where `out.csv` is a hard link to the station key and `StationKeyPath()` gives `/cfg/station.key`. Today the line is "mvlog: out.csv is the same file as /cfg/station.key, which this command reads: nothing written". With the role kept, it becomes "mvlog: out.csv is the same file as /cfg/station.key (this station's signing key), which this command reads: nothing written". The status is 2 in both cases.

For the output side, take `mvlog report cold/x.mvrd -o r.pdf --sign`, where `r.pdf.minisig` is a hard link to `cold/x.mvrd`. Today the message begins "mvlog: r.pdf.minisig is the same file as cold/x.mvrd". It will begin "mvlog: r.pdf.minisig (the signature of r.pdf) is the same file as cold/x.mvrd", and the rest of the sentence is unchanged. That tells the user which option brought the second file into play.

The cause is that the knowledge exists where each list is filled and is dropped there, so I keep it there. Each input becomes a small struct of path and role, and `Output` gains a role beside its origin. An empty role means that the path needs no explanation. The alternative is to leave the string list alone and have `SameFile` compare the path with `LocalTrailPath()` and `StationKeyPath()` again. That repeats the decision in a second place and gives the wrong answer if the user passes one of those very paths as the recording. I also prefer not to derive the role from `NameOrigin::kProgram`: that value says who chose a name, not what the file is, and a download whose name only gained an extension carries it too.

The comparison functions take a `QStringList`, and I leave them as they are. A short helper extracts the paths in the same order, so the index they return is valid for the list of inputs as well. I use `QList` for the inputs because that index is a `qsizetype`, which `QList` takes directly without a signed-to-unsigned conversion. The order of the inputs does not change, so the first match is the same file as before.

The role goes in parentheses straight after the path, and the surrounding sentence keeps its words. When the role is empty, the formatting helper returns the path untouched, so a clash between two files the user named gives exactly today's text. Standard output is passed as the literal "standard output" and gets no role of its own, but an input it collides with is explained if it is the trail or the key. Both values go to a single `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

`Output` is built with two values for the file the user names, and the new member gets an empty default initializer; those places compile unchanged and get an empty role. The caller in the command dispatcher only looks at the returned status, so nothing outside has to change. A script that matches the complete message for the trail, the key or a signature would notice the extra words, and that difference is the point of the change.

Tests should pin the full line for four clashes: an output linked to the recording, with today's text; an output linked to the station key; an output linked to the trail; and a signature linked to the recording. A fifth case should redirect standard output into the trail during an export and expect the role there too. Each should also check for status 2, and that the linked file's contents are intact.

@@ -17,7 +17,20 @@
 struct Output {
     QString path;
     NameOrigin origin;
+    QString role{};  // what it is, for a refusal; empty when the name needs no explanation
 };
+
+// A file the command reads. The role says in a refusal what the file is when the program, not
+// the user, chose its path; it is empty for a file the user named.
+struct Input {
+    QString path;
+    QString role;
+};
+
+// A path as a refusal gives it, followed by its role where it has one.
+QString Described(const QString& path, const QString& role) {
+    return role.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, role);
+}
 
 // The file a command writes under the name the user gave, none for the others.
 std::optional<Output> NamedOutput(const MvlogOptions& o) {
@@ -35,22 +48,32 @@
 
 // What the command reads besides the logger: the recording and zone file named, and, for a
 // command that records what it writes, the station's trail and key.
-QStringList Inputs(const MvlogOptions& o, bool writes) {
-    QStringList inputs;
+QList<Input> Inputs(const MvlogOptions& o, bool writes) {
+    QList<Input> inputs;
     const QString& c = o.command;
     if (c == QLatin1String("export") || c == QLatin1String("print") ||
         c == QLatin1String("report") || c == QLatin1String("stats") || c == QLatin1String("info") ||
         c == QLatin1String("list"))
-        inputs.append(o.files.value(0));
-    if (o.zones) inputs.append(*o.zones);
-    if (writes && c != QLatin1String("sample")) inputs << LocalTrailPath() << StationKeyPath();
+        inputs.append(Input{o.files.value(0), QString()});
+    if (o.zones) inputs.append(Input{*o.zones, QString()});
+    if (writes && c != QLatin1String("sample")) {
+        inputs.append(Input{LocalTrailPath(), QStringLiteral("this station's audit trail")});
+        inputs.append(Input{StationKeyPath(), QStringLiteral("this station's signing key")});
+    }
     return inputs;
 }
 
-int SameFile(std::FILE* err, const QString& output, const QString& input) {
+// The inputs' paths in the same order, so that an index into one list fits the other.
+QStringList Paths(const QList<Input>& inputs) {
+    QStringList paths;
+    for (const Input& input : inputs) paths.append(input.path);
+    return paths;
+}
+
+int SameFile(std::FILE* err, const QString& output, const Input& input) {
     MvlogWrite(err, QStringLiteral("mvlog: %1 is the same file as %2, which this command reads: "
                                    "nothing written\n")
-                        .arg(output, input));
+                        .arg(output, Described(input.path, input.role)));
     return 2;
 }
 
@@ -58,17 +81,20 @@
 
 std::optional<int> CheckMvlogOutputs(const MvlogOptions& o, std::FILE* out, std::FILE* err) {
     const std::optional<Output> named = NamedOutput(o);
-    const QStringList inputs = Inputs(o, named.has_value());
+    const QList<Input> inputs = Inputs(o, named.has_value());
+    const QStringList paths = Paths(inputs);
     std::vector<Output> outputs;
     if (named) {
         outputs.push_back(*named);
-        if (o.sign) outputs.push_back({SignaturePath(named->path), NameOrigin::kProgram});
+        if (o.sign)
+            outputs.push_back({SignaturePath(named->path), NameOrigin::kProgram,
+                               QStringLiteral("the signature of %1").arg(named->path)});
     }
     for (const Output& output : outputs) {
-        if (const auto i = SameFileAmong(output.path, inputs))
-            return SameFile(err, output.path, inputs[*i]);
+        if (const auto i = SameFileAmong(output.path, paths))
+            return SameFile(err, Described(output.path, output.role), inputs[*i]);
     }
-    if (const auto i = DescriptorFileAmong(fileno(out), inputs))
+    if (const auto i = DescriptorFileAmong(fileno(out), paths))
         return SameFile(err, QStringLiteral("standard output"), inputs[*i]);
     for (const Output& output : outputs) {
         if (const OutputTarget target = ResolveOutputName(output.path, output.origin);
